Ole2ContainerSound accepts an .xlsx workbook that was encrypted with a password. Such a file is wrapped in an OLE2 container, so its directory passes the present check, yet it has no workbook stream that FreeXL could read. The function should answer whether a file may be handed to FreeXL, and here the answer should be no.

Please make it return false for a container that holds the two streams of an encrypted .xlsx, EncryptionInfo and EncryptedPackage, and no workbook stream. An .xls file that has its own workbook stream must not be refused on this ground, even if those two streams also occur in it.

Ole2ContainerSound combines two answers today: file.Open() and file.NamesFit(). NamesFit walks the directory chain from the sector that the header gives at 0x30 and looks at one field per 128-byte entry, the name length at 0x40. If a length is above kNameBytes, which is 64, it returns false. It never reads the name itself, so the function cannot tell what kind of document the container holds.

That matters for password-protected .xlsx files. A plain .xlsx is a zip archive, but an encrypted one is stored inside an OLE2 container, with the key parameters in a stream called EncryptionInfo and the encrypted archive in a stream called EncryptedPackage. The container is well formed, so nothing in NamesFit objects to it. There is no BIFF data in it, however, and FreeXL reads its sheets from a Workbook or Book stream.

Take the EncryptedPackage entry as an example. The name has 16 characters, which with the closing zero makes 17 UTF-16 units, so its length field says 34. EncryptionInfo has 14 characters and a length of 30. Both are under 64, so NamesFit passes over them, and if the other entries also fit, it returns true. After the change the same walk recognises both names, finds no workbook stream, and Ole2ContainerSound returns false.

The opposite example is an ordinary .xls whose directory has a Workbook stream, with a length field of 18. It gives true under the present lines. It also gives true under the new ones, because m_hasWorkbook is set and HoldsEncryptedXlsx then answers false whatever else the directory contains. This exception is deliberate: the directory lists the entries of nested storages too, so an .xls with an embedded encrypted object could show the two encryption streams beside its own workbook.

A stricter rule suggests itself: refuse every container without a workbook stream. I decide against it. It would change the answer for any container whose directory simply lacks that name, including one with a broken chain, whose remaining entries FreeXL is left to refuse. Recognising the two streams of the encrypted wrapper is narrow, and it says exactly what the file is. I also require both streams instead of one, since a single matching name is weaker evidence.

The directory is already being walked, so the names should be picked up in that same loop and not in a second pass over the chain. NamesFit then does more than its name says, so I rename it to ReadDirectory. It keeps its boolean result, which still means that every name checked fits its entry. The class lives in an unnamed namespace, so nothing outside can depend on the old method name.

Inside the loop the order is important. The length comparison stays first, and EntryName is called only after it has passed. EntryName reads as many bytes as the length field states, so with at most 64 it stays within the name field of the 128-byte entry. It stops at the first zero unit, because the stated length normally counts the terminator. With an odd length the last single byte is ignored, because the loop condition asks for two bytes at a time. A length of 0 gives an empty string, which matches none of the names.

Only entries whose type byte at 0x42 is 2 are considered, since that value marks a stream. A storage that happens to be called EncryptedPackage is not the encrypted payload, and an unused entry has type 0. I compare names without regard to case, because compound files treat their entry names that way. For the workbook names this also errs on the side of letting a file through, as it does today.

I keep three flags and not a list of all stream names. The loop is limited by m_sectors and not by the number of distinct directory sectors, so a chain that runs in a loop visits the same entries many times. A list would collect the same names again on each round, while setting a flag twice changes nothing. The flags also keep HoldsEncryptedXlsx down to one expression.

A chain that breaks off keeps its present treatment: the loop ends and the entries seen so far decide. If both encryption streams lie before the break and no workbook stream does, the file is now refused. I find that acceptable, because a directory that cannot be read to its end is of little use to FreeXL, which refuses the rest of such a chain. If only one of the two streams is reached, the new rule does not apply.

For callers the signature stays as it is, and so does the meaning of the result: true means that the file may go to FreeXL. The sheet reader tests for a false result before it goes on, so an encrypted .xlsx will take the path that refused files already take. Which message the user gets there is something I still have to check. It is probably worded for damaged files, and a separate text for password protection would need more than a boolean. The new ground for refusal goes into a comment beside the return statement, because the container itself is not at fault in this case.

The test for the sheet reader already compares Ole2ContainerSound with an expected value, so new cases probably fit there. I would pin down four directories: both encryption streams without a workbook, which must give false; the same two with Workbook added, and again with Book, which must give true; and EncryptedPackage alone, which must give true as it does now. A further case should place Workbook in a later directory sector than the encryption streams, to prove that the decision is taken after the whole walk and not at the first match.

@@ -11,9 +11,27 @@
 constexpr int kEntryBytes = 128;
 constexpr int kNameLengthAt = 0x40;
 constexpr quint16 kNameBytes = 64;
+constexpr int kTypeAt = 0x42;
+constexpr char kStreamType = 2;
+
+// The name of a directory entry whose length has been found to fit.
+QString EntryName(const char* entry)
+{
+    const quint16 length = qFromLittleEndian<quint16>(entry + kNameLengthAt);
+    QString name;
+    // UTF-16, up to a closing zero that the length counts too.
+    for (int at = 0; at + 2 <= length; at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(entry + at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return name;
+}
 
 // The parts of the compound file format the check needs: the header, the
-// sector chains of the FAT, and the directory's chain.
+// sector chains of the FAT, the directory's chain, and the names of the
+// streams in it.
 class CompoundFile
 {
 public:
@@ -21,7 +39,15 @@
 
     // False for a file without a compound file header.
     bool Open();
-    bool NamesFit();
+    // Walks the directory and notes the streams that tell what the file
+    // holds. False if an entry's name claims more than its 64 bytes.
+    bool ReadDirectory();
+    // Whether the directory read is that of an encrypted .xlsx file. An
+    // .xls file may have such a file embedded, but has a workbook as well.
+    bool HoldsEncryptedXlsx() const
+    {
+        return m_hasEncryptionInfo && m_hasEncryptedPackage && !m_hasWorkbook;
+    }
 
 private:
     // The sector's bytes; fewer at the end of a cut file, none beyond it.
@@ -34,12 +60,17 @@
     // The sector after `sector` in its chain; kSpecialSector at its end
     // or where the FAT does not say.
     quint32 Next(quint32 sector);
+    void NoteStream(const QString& name);
 
     QFile m_file;
     QByteArray m_header;
     qint64 m_sectorBytes = 512;
     qint64 m_sectors = 0; // in the file, the header's included
     QList<quint32> m_fatSectors;
+    // The streams met in the directory.
+    bool m_hasWorkbook = false;
+    bool m_hasEncryptionInfo = false;
+    bool m_hasEncryptedPackage = false;
 };
 
 bool CompoundFile::Open()
@@ -94,15 +125,34 @@
     return Word(Sector(m_fatSectors[index]), (sector % perSector) * 4);
 }
 
-bool CompoundFile::NamesFit()
+void CompoundFile::NoteStream(const QString& name)
+{
+    // The format compares names without regard to case.
+    const auto is = [&name](const char* stream) {
+        return name.compare(QLatin1String(stream), Qt::CaseInsensitive) == 0;
+    };
+    // "Book" is the workbook's name in files older than BIFF8.
+    if (is("Workbook") || is("Book"))
+        m_hasWorkbook = true;
+    else if (is("EncryptionInfo"))
+        m_hasEncryptionInfo = true;
+    else if (is("EncryptedPackage"))
+        m_hasEncryptedPackage = true;
+}
+
+bool CompoundFile::ReadDirectory()
 {
     quint32 sector = Word(m_header, 0x30);
     // A chain longer than the file has sectors runs in a loop.
     for (qint64 seen = 0; sector < kSpecialSector && seen < m_sectors; ++seen) {
         const QByteArray bytes = Sector(sector);
-        for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes)
-            if (qFromLittleEndian<quint16>(bytes.constData() + at + kNameLengthAt) > kNameBytes)
+        for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            const char* entry = bytes.constData() + at;
+            if (qFromLittleEndian<quint16>(entry + kNameLengthAt) > kNameBytes)
                 return false;
+            if (entry[kTypeAt] == kStreamType)
+                NoteStream(EntryName(entry));
+        }
         sector = Next(sector);
     }
     return true;
@@ -113,5 +163,7 @@
 bool Ole2ContainerSound(const QString& path)
 {
     CompoundFile file(path);
-    return file.Open() && file.NamesFit();
+    // An encrypted .xlsx file comes in a container with nothing wrong in it,
+    // but there is no workbook stream for FreeXL to read.
+    return file.Open() && file.ReadDirectory() && !file.HoldsEncryptedXlsx();
 }
